Reading an Outlook appointment is hard to follow and hard to change safely. ReadAppointOutlook fetches MAPI properties, checks their types and applies the rules for all-day ends, reminders and series ends in one long run of code. SyncAppointInit buries the sync-range decision inside its message loop in the same way. Restructure this so that fetching an appointment's times, reminder, UID and series is separate from the rules applied to them, and each rule can be read by itself. Item values, sync-range decisions and return codes must stay exactly as they are today.

ReadAppointOutlook does three jobs at once. It fetches properties from the IMessage, it decides whether each one has a usable type, and it applies the service's rules before storing text in the CSyncItem. The recurrence part shows this best: the pattern bytes, the end type, the clip end and the UNTIL text are all handled inside one nested block. To answer a simple question, such as when UNTIL stays at kNoEnd, I have to read past MAPI access code that has nothing to do with that question.

The type check adds to the noise. The test that a property exists and carries the expected PROP_TYPE is written out six times: in ReadLocalTime, ReadFlag and ReadLong, and again for the global object id, the reminder flag and the recurrence pattern. Some copies are negated and some are not. The reminder copy exists because ReadFlag always uses PROPSET_APPOINTMENT, while kReminderSet is read from PROPSET_COMMON. That restriction in the helper forces its caller to repeat the helper's whole body.

SyncAppointInit has the same mixture on a smaller scale. Its loop keeps a mutable read flag, tests it in two branches, and combines property access with the daysAgo lambda. The range rule itself is short: a future date is covered, and so is a date no more than the configured number of whole days ago. A series is judged by its end and a single appointment by its start. That rule deserves a place of its own, away from the handling of cancellation and errors.

I start with the type check, which becomes a small predicate, HasType. I make it a template over the buffer that GetNamedPropValue returns, using only the operations already applied to that buffer here, namely the test for null and the arrow operator. That way it assumes nothing new about the buffer class. ReadFlag then takes the property set as an argument, as ReadLong already does, and the reminder flag can use it like any other boolean.

The centre of the change is a plain struct, OutlookAppoint, filled by ReadOutlookAppoint. It holds the four times, the all-day flag, the UID, the reminder minutes, the duration and the series. Absence matters for some of these, so the reminder, the duration and the series are std::optional. Times keep the existing convention that 0 means missing, because ReadLocalTime already returns 0 in that case and the formatting code expects it. Inventing a second convention for times would only create more conversions.

I considered splitting ReadAppointOutlook into several functions that each take both the message and the item. That would shorten the method, but every piece would still mix MAPI access with rules, so the awkwardness would only be spread around. Adding private methods to CMAPISync is not attractive either, since that means touching the class declaration for something only this code needs. Functions in the anonymous namespace, working on values, keep the change local and the public interface untouched.

Subject, body, categories and entry id stay where they are. They go straight from GetPropVal into the item with no rule in between, so copying them through the struct would add lines without making anything clearer. They also depend on a member function of CMAPISync, whereas the new helpers need only the static functions. The struct's comment therefore says that it holds the values that need checking or converting on their way into the item.

The all-day end becomes ItemEnd. Today an all-day appointment whose end reads as 1 January 2024 at 09:00 loses kSeoulShiftDays, which is 0.375 of a day, and DTEND becomes 2024-01-01T00:00:00. ItemEnd subtracts the same amount under the same two conditions, so the text is identical. An end of 0 must not be shifted, because it would turn into a negative date instead of the unset value that formats as empty. The new function keeps that check explicitly.

SeriesUntil takes over the UNTIL rule. With a readable end type of kEndNever, the present code leaves until at recurrence::kNoEnd, which is "&pieloop=on", and the new function returns that constant at once. With an end by date and a clip end on 31 January 2008, both give "2008-01-31". The inverted conditions need care here: the present code accepts years below 3001, so the early return has to reject years from 3001 on, not from 3000 on.

There is one more case in that rule that is easy to lose. When the end type cannot be read, for instance because the pattern is too short, the present code still looks at the clip end. I keep that by returning early only when endType holds a value and that value is kEndNever or 0xFFFFFFFF. A test should pin down an empty pattern with a valid clip end, because a careless rewrite would treat the missing end type as a series without an end and give kNoEnd.

For the range I add RangeCovers, which is pure arithmetic, and IsInRange, which chooses the property to judge by. Take a range of 30 days and a series that ended 10.5 days ago. Today daysAgo truncates this to 10 and the series is read; RangeCovers computes the same truncation and returns true. For an end exactly 31 days ago, 31 is greater than 30, so both skip the series. The comparison has to stay inclusive, and a range of zero or less still reads everything.

A missing value means different things in the two branches, so I keep that difference in IsInRange and out of RangeCovers. A series end of 0 means that the series has no readable end, and it is read. A start of 0 on a single appointment is treated as a very old date and falls outside any ordinary range. If RangeCovers gave 0 a special meaning, one of the two branches would change its result without anyone noticing.

The order of property access shifts slightly. The clip end is now fetched for every recurring appointment, while today ReadAppointOutlook skips it when the pattern says that the series never ends. This costs one more property read for such a series and does not affect the item, since SeriesUntil ignores the value in that case. The UID is stored only when it is not empty, which reads the same as today, because an item's unset key reads as empty text.

Callers notice nothing. The sync run and the undo run both branch on the result of SyncAppointInit, and the tests expect 1, -1 and -2 from it in different situations, so the checks that produce those results stay as they are. Beyond the unreadable end type, the cases worth pinning down are a reminder flag without a delta, which gives a TRIGGER of "60", an all-day appointment with no end, and dates on both sides of the range limit. All of them should pass equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // Reading appointments: the service's event export and the Outlook Calendar folder.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/ServiceClock.h"
 #include "platform/TextCodec.h"
@@ -66,13 +67,21 @@
 
 using namespace appointprops;
 
+// True when the buffer GetNamedPropValue answered holds a value of the given property type; a
+// property that is missing or of another type does not count.
+template <typename Buffer>
+bool HasType(const Buffer& value, ULONG type)
+{
+    return value && PROP_TYPE(value->ulPropTag) == type;
+}
+
 // A time property as the service's wall time: the nine-hour text of FileTimeToString read back.
 double ReadLocalTime(IMessage* msg, ULONG tag, bool named, int set)
 {
     const auto value = CMAPIEx::GetNamedPropValue(msg, tag, named, set);
     // A missing property or one that is not PT_SYSTIME reads as 0, which the text formatters turn
     // into an empty value.
-    if (!value || PROP_TYPE(value->ulPropTag) != PT_SYSTIME)
+    if (!HasType(value, PT_SYSTIME))
         return 0;
     QString text;
     // The date is parsed back from FileTimeToString's text, so whatever shift that function
@@ -81,18 +90,18 @@
     return CMAPISync::StringtoDate(text);
 }
 
-// This is true only when the named appointment property exists, is PT_BOOLEAN and is set; a
+// This is true only when the named property of the set exists, is PT_BOOLEAN and is set; a
 // missing or mistyped property counts as false.
-bool ReadFlag(IMessage* msg, ULONG tag)
-{
-    const auto value = CMAPIEx::GetNamedPropValue(msg, tag, true, PROPSET_APPOINTMENT);
-    return value && PROP_TYPE(value->ulPropTag) == PT_BOOLEAN && value->Value.b;
+bool ReadFlag(IMessage* msg, ULONG tag, int set)
+{
+    const auto value = CMAPIEx::GetNamedPropValue(msg, tag, true, set);
+    return HasType(value, PT_BOOLEAN) && value->Value.b;
 }
 
 std::optional<LONG> ReadLong(IMessage* msg, ULONG tag, int set)
 {
     const auto value = CMAPIEx::GetNamedPropValue(msg, tag, true, set);
-    if (!value || PROP_TYPE(value->ulPropTag) != PT_LONG)
+    if (!HasType(value, PT_LONG))
         return std::nullopt;
     return value->Value.l;
 }
@@ -109,6 +118,104 @@
         if (seconds <= c)
             return QString::number(c);
     return QStringLiteral("604800");
+}
+
+// The series of a recurring appointment as Outlook keeps it.
+struct OutlookSeries {
+    LONG type = 0;       // the recurrence type, 0 when missing
+    QByteArray pattern;  // the recurrence pattern, empty when missing
+    double clipEnd = 0;  // the end of the series, 0 when missing
+};
+
+// The values of one Outlook appointment that are checked or converted on their way into the item.
+// Times are OLE dates of the service's wall time, 0 when missing.
+struct OutlookAppoint {
+    bool allDay = false;
+    double start = 0;
+    double end = 0;
+    double created = 0;
+    double modified = 0;
+    QString uid;                          // empty without a meeting global object id
+    std::optional<LONG> reminderMinutes;  // nothing when no reminder is set
+    std::optional<LONG> durationMinutes;
+    std::optional<OutlookSeries> series;  // nothing for a single appointment
+};
+
+OutlookSeries ReadSeries(IMessage* msg)
+{
+    OutlookSeries series;
+    series.type = ReadLong(msg, kRecurrenceType, PROPSET_APPOINTMENT).value_or(0);
+    series.clipEnd = ReadLocalTime(msg, kClipEnd, true, PROPSET_APPOINTMENT);
+    const auto pattern = CMAPIEx::GetNamedPropValue(msg, kPattern, true, PROPSET_APPOINTMENT);
+    if (HasType(pattern, PT_BINARY) && pattern->Value.bin.lpb)
+        series.pattern = QByteArray(reinterpret_cast<const char*>(pattern->Value.bin.lpb),
+                                    static_cast<qsizetype>(pattern->Value.bin.cb));
+    return series;
+}
+
+// Only fetches: the rules of the service are applied by the functions below.
+OutlookAppoint ReadOutlookAppoint(IMessage* msg)
+{
+    OutlookAppoint appoint;
+    appoint.allDay = ReadFlag(msg, kAllDay, PROPSET_APPOINTMENT);
+    appoint.start = ReadLocalTime(msg, kStart, true, PROPSET_APPOINTMENT);
+    appoint.end = ReadLocalTime(msg, kEnd, true, PROPSET_APPOINTMENT);
+    appoint.created = ReadLocalTime(msg, PR_CREATION_TIME, false, PROPSET_NONE);
+    appoint.modified = ReadLocalTime(msg, PR_LAST_MODIFICATION_TIME, false, PROPSET_NONE);
+    const auto id = CMAPIEx::GetNamedPropValue(msg, kGlobalObjectId, true, PROPSET_MEETING);
+    if (HasType(id, PT_BINARY))
+        appoint.uid = CMAPISync::AppointUIDFromGlobalID(&id->Value.bin);
+    // A reminder that is set but has no delta counts as 0 minutes.
+    if (ReadFlag(msg, kReminderSet, PROPSET_COMMON))
+        appoint.reminderMinutes = ReadLong(msg, kReminderDelta, PROPSET_COMMON).value_or(0);
+    appoint.durationMinutes = ReadLong(msg, kDuration, PROPSET_APPOINTMENT);
+    if (ReadFlag(msg, kRecurring, PROPSET_APPOINTMENT))
+        appoint.series = ReadSeries(msg);
+    return appoint;
+}
+
+// For all-day appointments the end is moved back by kSeoulShiftDays. An unset end of 0 is left as
+// 0 so it still formats as empty.
+double ItemEnd(const OutlookAppoint& appoint)
+{
+    return appoint.allDay && appoint.end != 0 ? appoint.end - kSeoulShiftDays : appoint.end;
+}
+
+// UNTIL is the clip end's own date: the last day the series may occur on. It is kNoEnd when the
+// end type is kEndNever or all ones; an end type that cannot be read leaves it to the clip end.
+QString SeriesUntil(const OutlookSeries& series)
+{
+    const auto endType = recurrence::EndType(series.pattern);
+    if (endType && (*endType == recurrence::kEndNever || *endType == 0xFFFFFFFF))
+        return recurrence::kNoEnd;
+    // A clip end that is unset, unconvertible, or in year 3001 or later also means no end.
+    const auto parts = oledate::ToDateTime(series.clipEnd);
+    if (series.clipEnd == 0 || !parts || parts->year >= 3001)
+        return recurrence::kNoEnd;
+    return QString::asprintf("%4d-%02d-%02d", parts->year, parts->month, parts->day);
+}
+
+// True for a date after now or at most the given number of whole days (fraction cut off) before
+// it. Worked example with 30 days: a date 10.5 days ago truncates to 10 and is covered, while one
+// 31 days ago is not.
+bool RangeCovers(double date, double now, int days)
+{
+    return date > now || std::trunc(now - date) <= days;
+}
+
+// A range of zero or less takes every appointment. Otherwise a series is judged by its end, and a
+// single appointment by its start.
+bool IsInRange(IMessage* msg, double now, int days)
+{
+    if (days <= 0)
+        return true;
+    if (ReadFlag(msg, kRecurring, PROPSET_APPOINTMENT)) {
+        // A series without a readable end never ends.
+        const double seriesEnd = ReadLocalTime(msg, kClipEnd, true, PROPSET_APPOINTMENT);
+        return seriesEnd == 0 || RangeCovers(seriesEnd, now, days);
+    }
+    // A start that cannot be read comes back as 0, which lies outside any ordinary range.
+    return RangeCovers(ReadLocalTime(msg, kStart, true, PROPSET_APPOINTMENT), now, days);
 }
 
 }  // namespace
@@ -197,64 +304,30 @@
     item.SetValue(u"CATEGORY", GetPropVal(msg, kKeywords, false, PROPSET_NONE));
     SYNCLOG(synclog::kLog, "ReadAppointOutlook (%s)\n", ToLogText(subject).constData());
 
-    // For all-day appointments the end is moved back by kSeoulShiftDays before it is formatted. An
-    // unset end of 0 is left as 0 so it still formats as empty.
-    const bool allDay = ReadFlag(msg, kAllDay);
-    if (allDay)
+    const OutlookAppoint appoint = ReadOutlookAppoint(msg);
+    if (appoint.allDay)
         item.SetValue(u"ALLDAY", QStringLiteral("true"));
-    item.SetValue(u"DTSTART;TZID=Asia/Seoul", DashedText(ReadLocalTime(msg, kStart, true, PROPSET_APPOINTMENT)));
-    double end = ReadLocalTime(msg, kEnd, true, PROPSET_APPOINTMENT);
-    if (allDay && end != 0)
-        end -= kSeoulShiftDays;
-    item.SetValue(u"DTEND;TZID=Asia/Seoul", DashedText(end));
-    item.SetValue(u"CREATED;TZID=Asia/Seoul", CompactText(ReadLocalTime(msg, PR_CREATION_TIME, false, PROPSET_NONE)));
-    item.SetValue(u"LAST-MODIFIED;TZID=Asia/Seoul",
-                  CompactText(ReadLocalTime(msg, PR_LAST_MODIFICATION_TIME, false, PROPSET_NONE)));
+    item.SetValue(u"DTSTART;TZID=Asia/Seoul", DashedText(appoint.start));
+    item.SetValue(u"DTEND;TZID=Asia/Seoul", DashedText(ItemEnd(appoint)));
+    item.SetValue(u"CREATED;TZID=Asia/Seoul", CompactText(appoint.created));
+    item.SetValue(u"LAST-MODIFIED;TZID=Asia/Seoul", CompactText(appoint.modified));
     item.SetValue(u"ENTRYID", GetPropVal(msg, PR_ENTRYID, false, PROPSET_NONE));
 
-    {
-        // UID is set only when the meeting global object id exists as binary; otherwise the item
-        // has no UID.
-        const auto id = CMAPIEx::GetNamedPropValue(msg, kGlobalObjectId, true, PROPSET_MEETING);
-        if (id && PROP_TYPE(id->ulPropTag) == PT_BINARY)
-            item.SetValue(u"UID", AppointUIDFromGlobalID(&id->Value.bin));
-    }
-
-    const auto reminder = CMAPIEx::GetNamedPropValue(msg, kReminderSet, true, PROPSET_COMMON);
-    if (reminder && PROP_TYPE(reminder->ulPropTag) == PT_BOOLEAN && reminder->Value.b) {
+    if (!appoint.uid.isEmpty())
+        item.SetValue(u"UID", appoint.uid);
+    if (appoint.reminderMinutes) {
         item.SetAlarmValue(u"ACTION", QStringLiteral("DISPLAY"));
-        // A missing reminder delta reads as 0 minutes, which TriggerSeconds turns into "60".
-        item.SetAlarmValue(u"TRIGGER", TriggerSeconds(ReadLong(msg, kReminderDelta, PROPSET_COMMON).value_or(0)));
-    }
-
-    if (ReadFlag(msg, kRecurring)) {
+        // A reminder of 0 minutes, as read for a missing delta, gives "60".
+        item.SetAlarmValue(u"TRIGGER", TriggerSeconds(*appoint.reminderMinutes));
+    }
+    if (appoint.series) {
         item.SetValue(u"RRULE", QStringLiteral("true"));
-        QByteArray pattern;
-        if (const auto p = CMAPIEx::GetNamedPropValue(msg, kPattern, true, PROPSET_APPOINTMENT);
-            p && PROP_TYPE(p->ulPropTag) == PT_BINARY && p->Value.bin.lpb)
-            pattern = QByteArray(reinterpret_cast<const char*>(p->Value.bin.lpb), static_cast<qsizetype>(p->Value.bin.cb));
-
-        // The end type sits after the pattern-specific block, whose size depends on the pattern
-        // type. UNTIL is the clip end's own date: the last day the series may occur on.
-        QString until = recurrence::kNoEnd;
-        const auto endType = recurrence::EndType(pattern);
-        // UNTIL stays kNoEnd when the end type is kEndNever or all ones. An end type that cannot
-        // be read still falls through to the clip end.
-        if (!endType || (*endType != recurrence::kEndNever && *endType != 0xFFFFFFFF)) {
-            const double clip = ReadLocalTime(msg, kClipEnd, true, PROPSET_APPOINTMENT);
-            const auto parts = oledate::ToDateTime(clip);
-            // A clip end that is unset, unconvertible, or in year 3001 or later also leaves UNTIL
-            // as kNoEnd.
-            if (clip != 0 && parts && parts->year < 3001)
-                until = QString::asprintf("%4d-%02d-%02d", parts->year, parts->month, parts->day);
-        }
-        item.SetValue(u"UNTIL", until);
-        item.SetValue(u"FREQ", recurrence::ServiceRepeatType(
-                                   ReadLong(msg, kRecurrenceType, PROPSET_APPOINTMENT).value_or(0), pattern));
+        item.SetValue(u"UNTIL", SeriesUntil(*appoint.series));
+        item.SetValue(u"FREQ", recurrence::ServiceRepeatType(appoint.series->type, appoint.series->pattern));
     }
     // The length in minutes, for every appointment: it also tells whole-day events apart.
-    if (const auto minutes = ReadLong(msg, kDuration, PROPSET_APPOINTMENT))
-        item.SetValue(u"INTERVAL", QString::number(*minutes));
+    if (appoint.durationMinutes)
+        item.SetValue(u"INTERVAL", QString::number(*appoint.durationMinutes));
 
     // The item is appended only after all its values are set. Every path through this method
     // returns 1.
@@ -270,32 +343,17 @@
         SYNCLOG(synclog::kError, "SyncAppointInit m_pItems NULL\n");
         return -1;
     }
-    const double today = NowSeoulOle();
-    // Whole days (fraction cut off) from a date to today; negative for a date in the future.
-    const auto daysAgo = [today](double date) { return std::trunc(today - date); };
+    // Taken once, so that the whole pass judges every appointment against the same moment.
+    const double now = NowSeoulOle();
     for (;;) {
         if (pCallback && !pCallback->IsContinue())
             return -2;
         CMAPIMessage message;
         if (!m_outlook.GetNextMessage(message))
             break;
-        IMessage* msg = message.GetMessageW();
-        // A range of zero or less reads every appointment. Otherwise a series is judged by its
-        // end, and a single appointment by its start.
-        bool read = m_nSyncRangeDays <= 0;
-        if (!read && ReadFlag(msg, kRecurring)) {
-            // A series without a readable end never ends.
-            const double seriesEnd = ReadLocalTime(msg, kClipEnd, true, PROPSET_APPOINTMENT);
-            // Worked example with a 30-day range: a series that ended 10.5 days ago truncates to
-            // 10 and is read, while one that ended 31 days ago is skipped.
-            read = seriesEnd == 0 || seriesEnd > today || daysAgo(seriesEnd) <= m_nSyncRangeDays;
-        } else if (!read) {
-            const double start = ReadLocalTime(msg, kStart, true, PROPSET_APPOINTMENT);
-            // A start that cannot be read comes back as 0, so daysAgo is today's whole OLE value
-            // and the appointment is skipped for any ordinary range.
-            read = start > today || daysAgo(start) <= m_nSyncRangeDays;
-        }
-        if (read && ReadAppointOutlook(message) == -1) {
+        if (!IsInRange(message.GetMessageW(), now, m_nSyncRangeDays))
+            continue;
+        if (ReadAppointOutlook(message) == -1) {
             SYNCLOG(synclog::kError, "ReadAppointOutlook Error\n");
             return -1;
         }
